The stage 1 carrier only acts when gStageFrame equals one of a fixed set of frame numbers. A carrier that is set up later than the start of the stage, for example because a map places it further in, misses those frames. Past stage frame 170 it never starts to sink, so the view keeps creeping at 0.5.

A late carrier should play its full timeline of lasers, volleys and sinking from the moment it arrives. It should also still sink if the exact sinking frame is passed over. A carrier present from the start of the stage must behave as it does today.

RunCarrierTimeline switches directly on gStageFrame, so each beat of the carrier happens only if the handler runs its active step on exactly that stage frame. The first beat is case 2, which spawns the high off-screen laser. Case 170 sets counter0 to 1, destroys parts1 entries 2 to 6 and changes the frame to kCarrierSinking. Nothing in the switch looks at when the carrier itself was set up, so the timeline is correct only for a carrier that exists by the start of the stage.

The worst consequence concerns counter0. The comment at the top says that the view creeps at 0.5 until counter0 becomes 1, and case 170 is where the timeline sets it. A carrier whose first active step comes after stage frame 170 can therefore never reach that assignment. It stays on deck and holds the scroll down for as long as it lives, which is a much worse result than a few missing explosions.

Take a carrier set up on stage frame 400. Its first active step sees gStageFrame 401, no case matches then or later, counter0 stays 0 and the frame stays kCarrierOnDeck. A carrier set up on stage frame 100 fares better but is still wrong: it never gets beat 2, so the high laser is missing, and it starts to sink on stage frame 170, only 70 frames after it arrived.

My solution is to give the carrier a delay against the stage clock. At set-up, CarrierDelay works out which stage frame the next step will see. If that frame is past beat 2, it returns the difference; otherwise it returns 0. The value goes into counter1, which the set-up only clears today, and CarrierFrame subtracts it from gStageFrame. The switch then runs on that result, and its case numbers keep their meaning.

With this, the carrier set up on stage frame 400 gets a delay of 399. Its next step, on stage frame 401, is timeline frame 2, so the high laser appears at once, and the carrier starts to sink on stage frame 569. The carrier set up on stage frame 100 gets a delay of 99 and sinks on stage frame 269. In both cases the beats keep the same spacing they have in the ordinary opening.

The ordinary opening must not move at all, because engine/angles.h says that replays hold only inputs and that results, including the random sequence, must stay bit-exact. A carrier set up on stage frame 1 sees frame 2 next, which is not past the first beat, so its delay is 0. An earlier set-up, including one on a negative stage frame, also gives 0. For these carriers CarrierFrame equals gStageFrame, and every beat falls where it falls now. I infer that the normal carrier is set up by frame 1, since beat 2 could not run otherwise.

I considered driving the timeline from the carrier's own frameCounter instead. That would also cure late arrivals, but SetUpBody restarts that counter by default, so its offset from gStageFrame would have to match exactly to keep the normal opening unchanged. Subtracting a delay that is 0 in the normal case avoids that question. Another option was to force a late carrier to sink at once, but then the player would get a carrier that goes down without the bombardment that explains it.

I also take the sinking out of the switch and start it from a comparison: when counter0 is still 0 and the timeline frame is at or past kCarrierSinkBeat. The delay alone is enough as long as gStageFrame advances by one for each carrier step, which is probably always the case. However, the scroll depends on this one beat, so it should not rest on a single equality. On the normal path it still fires on frame 170, because counter0 is 0 until then, and the check on counter0 stops it from firing again. No other beat shares case 170, so moving it after the switch changes no order within that step. The volley at 185 still comes after the sinking has started.

Two comments need care. The description at the top says that the volleys follow gStageFrame, which is no longer the whole truth for a late carrier, and it has to mention the new use of counter1. The two beats that the new code refers to get names, while the remaining beats stay as plain case labels.

A test should set up a carrier on stage frame 1 and check that counter1 is 0, that beat 2 comes on stage frame 2 and that sinking starts on 170 and not on 169. A second test should set one up on stage frame 400 and expect the high laser on 401, counter0 still 0 on 568, and counter0 1 with kCarrierSinking on 569. A third should jump gStageFrame from 169 to 171 and check that the carrier still begins to sink, and does so once.

@@ -4,7 +4,9 @@
 // emitter is decoration: it cannot be damaged, hit or touched.
 //
 // Carrier: frame on deck, sinking or sunk; counter0 1 once it sinks (till
-// then the view creeps at 0.5); its volleys follow gStageFrame.
+// then the view creeps at 0.5); counter1 the frames its timeline runs behind
+// gStageFrame, 0 unless it was set up too late for the first beat. Lasers,
+// volleys and sinking all follow that timeline.
 // Off-screen emitter: counter0 1 once its laser cycle has started.
 // Emitter part: command the laser count.
 // Launched ship: variant its frame; aux1 its lowering speed (2, eased to 0).
@@ -34,6 +36,11 @@
 constexpr int kCarrierSinking = 1;
 constexpr int kCarrierSunk = 2;
 
+// Beats of the carrier's timeline: the first one, and the one on which it
+// starts to sink.
+constexpr int kCarrierFirstBeat = 2;
+constexpr int kCarrierSinkBeat = 170;
+
 constexpr short kLaserStart = 120;
 
 void SpawnSceneryAtScreen(double x, double y) {
@@ -41,6 +48,17 @@
 }
 
 void StartVolley(Actor& carrier, int point) { carrier.parts2[point].command = 1; }
+
+// How far the timeline of a carrier set up now runs behind the stage. Its
+// first step comes on the next stage frame; when that is already past the
+// first beat, the timeline is put off so that it still starts there.
+int CarrierDelay() {
+  const int nextFrame = gStageFrame + 1;
+  return nextFrame > kCarrierFirstBeat ? nextFrame - kCarrierFirstBeat : 0;
+}
+
+// The carrier's place in its timeline: the stage frame less its delay.
+int CarrierFrame(const Actor& carrier) { return gStageFrame - carrier.counter1; }
 
 void SetUpCarrier(short slot) {
   Actor& a = gActorPoolA[slot];
@@ -52,7 +70,8 @@
   a.airFrames = 0;
   a.heading = 0;
   a.phase = 0;
-  a.counter0 = a.counter1 = 0;
+  a.counter0 = 0;
+  a.counter1 = CarrierDelay();
 
   InitPart(a.parts1, 0, Stage1PartKindJetFlame, -32, 0, 0, 0);
   a.parts1[0].linkedPart = 1;
@@ -90,8 +109,16 @@
   SpawnActorD(ScreenToWorldX(320), ScreenToWorldY(0), Stage1PoolDTypeSkyFlash, 0, -1);
 }
 
+// The hatch and the thrusters blow up, and the view is let go.
+void StartSinking(Actor& a) {
+  a.counter0 = 1;
+  for (int i = 2; i <= 6; ++i) a.parts1[i].state = ActorStateDestroyed;
+  a.frame = kCarrierSinking;
+}
+
 void RunCarrierTimeline(Actor& a) {
-  switch (gStageFrame) {
+  const int frame = CarrierFrame(a);
+  switch (frame) {
     case 2:
       SpawnActorA(0, 0, Stage1PoolATypeOffscreenLaserHigh, 0, -1, 1);
       break;
@@ -130,14 +157,12 @@
     case 185:
       StartVolley(a, 2);
       break;
-    case 170:
-      a.counter0 = 1;
-      for (int i = 2; i <= 6; ++i) a.parts1[i].state = ActorStateDestroyed;
-      a.frame = kCarrierSinking;
-      break;
     default:
       break;
   }
+  // Not a case of its own: the view creeps until this has happened, so it
+  // must come even when its exact frame was passed over.
+  if (a.counter0 == 0 && frame >= kCarrierSinkBeat) StartSinking(a);
 }
 
 void SinkCarrier(Actor& a) {
